In scenario files, `select`, `grid` and `tab` accept only a number for the combo item, the grid column and the tab page. The user sees texts there, so a scenario line is hard to read, and it quietly hits the wrong target when columns or pages are rearranged. Let these three commands also take the text in double quotes: the item's text, the heading of a column that is not hidden, or the page's caption. A text that matches nothing, or more than one entry, must fail the line with a clear reason. Unquoted numbers must keep working as they do today.

The three commands share one weakness. `selectCommand` reads its second argument with `c.integer(1)` and passes it to `userSelect`, `gridCommand` reads the column with `c.integer(3)`, and `tabCommand` passes `c.integer(1)` to `userTab`. A scenario is supposed to describe what a user does, but a user picks an item by its text, a column by its heading and a page by its caption. The numbers are internal to the window, so the author has to look them up and the next reader has to look them up again.

There is a correctness side too. A column number or page number is a position. If somebody inserts a column, `grid frmA.grdData toggle 1 2` still runs, but it may act on another cell, and the line fails only if some later check happens to notice. A heading moves with its column, so a line written with the heading either finds the right column or fails.

The scenario syntax already offers a clean way to tell the two forms apart. `Token` carries `quoted`, and `ScenarioCommand::text` returns a quoted argument with its escapes resolved. A quoted argument can therefore mean a displayed text and an unquoted one can stay a number. No new command word is needed, and no unquoted line changes its meaning. A quoted word in these positions probably fails inside `integer` today, since the accessors are documented to fail on an argument of the wrong kind, so I expect no working scenario to depend on it.

I resolve the text to a number in this file and then call the same `UserActions` methods as before. The alternative is a text variant of `userSelect`, `userGridClick` and `userTab`, but that would enlarge an interface that both window kits implement, only for the convenience of the scenario language. The control interfaces already supply what the lookup needs: `ItemCount`, `ItemTextAt` and `ItemKey` on `IComboBox`, `Cols`, `ColHidden` and `TextMatrix` on `IGrid`, and `Tabs` and `TabCaption` on `ITabControl`.

The matching rule should be the same for all three, so it belongs in one helper that takes the displayed texts and returns the position of the wanted one. It compares exactly, including case, and demands exactly one match. Taking the first of several equal texts would bring back the silent wrong target that I want to remove. The failure gives the control's display name, the text in quotes and the number of matches, so a typo and an ambiguous text can be told apart from the message alone.

For a combo box, the position is not the result, because `userSelect` takes a key. Suppose `frmA.cboStatus` holds "Offen" with key 7 and "Fertig" with key 9. Under the present code, `select frmA.cboStatus 9` passes 9, while `select frmA.cboStatus "Fertig"` hands the quoted word to `integer`. Under the new code the text is found at position 1, `ItemKey(1)` gives 9, and `userSelect(9)` follows. The unquoted form still passes 9 directly.

The grid needs the most care. The heading is read from row 0, which is a heading only when the grid has a fixed row, so a grid whose `FixedRows` is 0 has to fail instead of matching data. Hidden columns have to be left out, because the user cannot see their headings and a hidden duplicate should not make a visible heading ambiguous. Leaving them out shifts the positions, so I keep the real column numbers beside the headings. With headings "Belegart", "Nr" and "Auswählen" and column 1 hidden, "Auswählen" is the second visible heading, but the action must receive column 2.

The order of failures deserves attention as well. `selectCommand` reads the key before it looks up the control, and `gridCommand` reads the column before it checks the action. For unquoted numbers I keep both orders, so a bad number is still the first thing reported. A text can be resolved only once the control is known, so that lookup comes after `reachable`. In `tabCommand` the control and its actions are obtained before the number is read, and I keep that order too. The command still makes no reachability check.

A text also requires the right kind of control. If the cast to `IComboBox`, `IGrid` or `ITabControl` fails, the line should say that the control has no items, headings or pages, instead of going on to a user action with a meaningless number. The unquoted path has no such cast, so it leaves the decision to the control, as it does now.

Tests should pin down a pick by text for each command, with a combo box whose keys differ from its positions and a grid with a hidden column before the target. They should also cover an unknown text, a text that occurs twice, a grid without a fixed row and a quoted text for a control of another kind. One unquoted line per command is enough to show that numbers still reach the control unchanged.

@@ -1,5 +1,7 @@
 // Playing the user: every action goes through the kit's UserActions, as a user's would.
 // Clicks, typing, picks, dates, times and grid actions need a control the user can reach.
+// select, grid and tab take a number or, in double quotes, the text the user sees: an item's
+// text, a column's heading, a page's caption.
 #include "scenario/ScenarioCommand.h"
 #include "scenario/ScenarioCommands.h"
 #include "scenario/ScenarioError.h"
@@ -31,6 +33,60 @@
                          .arg(c.name(), ref.display, reason));
     }
     return ref;
+}
+
+// The position of the text among the texts a control shows. It must be there exactly once, so
+// that an ambiguous text never picks the wrong entry.
+int positionOf(const QStringList& shown, const QString& text, const QString& display) {
+    const auto count = shown.count(text);
+    if (count != 1) {
+        scenarioFail(QStringLiteral("%1 shows %2 %3 times, not once")
+                         .arg(display, quoteText(text), QString::number(count)));
+    }
+    return static_cast<int>(shown.indexOf(text));
+}
+
+// The key of the combo item with that text.
+long keyOfItem(const ControlRef& ref, const QString& text) {
+    auto* combo = dynamic_cast<IComboBox*>(&ref.control);
+    if (!combo) {
+        scenarioFail(QStringLiteral("select: %1 has no items to pick by text").arg(ref.display));
+    }
+    QStringList texts;
+    for (int i = 0; i < combo->ItemCount(); ++i) {
+        texts << combo->ItemTextAt(i);
+    }
+    return combo->ItemKey(positionOf(texts, text, ref.display));
+}
+
+// The grid column with that heading in row 0. Hidden columns do not count.
+int columnOfHeading(const ControlRef& ref, const QString& text) {
+    auto* grid = dynamic_cast<IGrid*>(&ref.control);
+    if (!grid || grid->FixedRows() < 1) {
+        scenarioFail(QStringLiteral("grid: %1 has no column headings").arg(ref.display));
+    }
+    QStringList headings;
+    QList<int> cols;
+    for (int col = 0; col < grid->Cols(); ++col) {
+        if (!grid->ColHidden(col)) {
+            headings << grid->TextMatrix(0, col);
+            cols << col;
+        }
+    }
+    return cols.at(positionOf(headings, text, ref.display));
+}
+
+// The page of the tab control with that caption.
+int pageOfCaption(const ControlRef& ref, const QString& text) {
+    auto* tabs = dynamic_cast<ITabControl*>(&ref.control);
+    if (!tabs) {
+        scenarioFail(QStringLiteral("tab: %1 has no pages").arg(ref.display));
+    }
+    QStringList captions;
+    for (int page = 0; page < tabs->Tabs(); ++page) {
+        captions << tabs->TabCaption(page);
+    }
+    return positionOf(captions, text, ref.display);
 }
 
 void clickCommand(ScenarioPlay& play, const ScenarioCommand& c) {
@@ -109,8 +165,13 @@
 
 void selectCommand(ScenarioPlay& play, const ScenarioCommand& c) {
     c.expectArgs(2, 2);
-    const long key = c.integer(1);
-    ControlRef ref = reachable(play, c, 0);
+    // A key is read before the control is looked up; an item's text needs the control first.
+    const bool byText = c.arg(1).quoted;
+    long key = byText ? 0 : c.integer(1);
+    ControlRef ref = reachable(play, c, 0);
+    if (byText) {
+        key = keyOfItem(ref, c.text(1));
+    }
     actionsOf(ref.control, ref.display).userSelect(key);
 }
 
@@ -169,7 +230,9 @@
     c.expectArgs(4, 4);
     const QString action = c.arg(1).raw;
     const int row = static_cast<int>(c.integer(2));
-    const int col = static_cast<int>(c.integer(3));
+    // A quoted column is a heading, looked up once the grid is known.
+    const bool byHeading = c.arg(3).quoted;
+    int col = byHeading ? 0 : static_cast<int>(c.integer(3));
     // The action is checked before the control is looked up, so a misspelt action fails first.
     if (action != QLatin1String("click") && action != QLatin1String("dblclick") &&
         action != QLatin1String("toggle")) {
@@ -178,6 +241,9 @@
     }
     ControlRef ref = reachable(play, c, 0);
     UserActions& actions = actionsOf(ref.control, ref.display);
+    if (byHeading) {
+        col = columnOfHeading(ref, c.text(3));
+    }
     // toggle has its own action. click and dblclick share userGridClick and are told apart by the
     // flag.
     if (action == QLatin1String("toggle")) {
@@ -220,9 +286,12 @@
 
 void tabCommand(ScenarioPlay& play, const ScenarioCommand& c) {
     c.expectArgs(2, 2);
-    // The page index is passed on as written, without a reachability check.
+    // A page index is passed on as written and a quoted caption is looked up, both without a
+    // reachability check.
     ControlRef ref = play.locator().control(c.path(0));
-    actionsOf(ref.control, ref.display).userTab(static_cast<int>(c.integer(1)));
+    UserActions& actions = actionsOf(ref.control, ref.display);
+    actions.userTab(c.arg(1).quoted ? pageOfCaption(ref, c.text(1))
+                                    : static_cast<int>(c.integer(1)));
 }
 
 HeadlessWindow& windowArg(ScenarioPlay& play, const ScenarioCommand& c) {
